The synchronisation test for a journal kept in a tree's root passes even when no journal ever lies in the stick's root. Its checks that neither tree holds one afterwards then prove nothing. The test should fail unless the stick's root holds exactly one journal each time copies to the stick are about to be written out, so that a pass means a journal was really there.

AJournalInATreeNeverReachesTheOtherTree blocks the state folder with an ordinary file, synchronises src with dst, and afterwards requires `tempsIn("src")` and `tempsIn("dst")` to be empty. Both checks look at the trees only after `runProfile()` returns. They are satisfied when the journal was kept apart and cleaned up, and they are equally satisfied when no journal was ever made in dst. The situation that the test is named after is assumed and never observed.

The journal has to be looked at while the run is going, because a finished run removes a journal whose temporaries are gone. The engine has a test seam for that: `setProbe`, with the point `BeforeWriteOut`, which passes the first target of the batch. At that moment the copies of the batch are written and wait for their names. On FAT a file cannot be created without a name, so each waiting copy has a temporary name, and that name must be in a journal before the file exists. With the state folder blocked, that journal belongs in the root of dst. I only count at write-outs whose target starts with `path("dst/")`. A write-out into src says nothing certain about the stick, and whether src needs named temporaries depends on the local file system, so I make no claim about src during the run.

To recognise a journal I want the `treeJournals` helper, which filters `tempsIn` by `isTreeJournalName`. It is a member of `KilledRunOnAStick`, which a plain `TemporariesTest` case cannot use. Counting everything in `tempsIn("dst")` instead would mix the copies' own temporaries with the journal, and a second copy of the filter could drift from the first. So the helper moves unchanged into `TemporariesTest`, and `KilledRunOnAStick` inherits it, leaving that class with no body of its own.

Suppose the journal were kept somewhere other than dst. Today the status is "Done", the files match, both `tempsIn` lists are empty, and the test passes. With the counts recorded, each write-out to the stick adds a 0, and the comparison with 1 fails. In the intended situation each write-out adds a 1 and the test passes as before. If no write-out to the stick were seen at all, the loop over the counts would have nothing to compare, so the list itself must also be non-empty.

The number of write-outs depends on the batch size, so the test should not fix it; it only requires at least one, with exactly one journal at each. The existing expectations all stay, and the new ones stand just before the two `tempsIn` checks whose premise they establish. The probe captures locals of the test by reference, so I remove it as soon as the run returns.

@@ -56,6 +56,14 @@
         auto names = tempsIn("dst");
         for (const auto& name : tempsIn("dst/sub"))
             names.push_back("sub/" + name);
+        return names;
+    }
+    /// The journals a tree's root holds.
+    std::vector<std::string> treeJournals(const std::string& relative) const {
+        std::vector<std::string> names;
+        for (const std::string& name : tempsIn(relative))
+            if (isTreeJournalName(name))
+                names.push_back(name);
         return names;
     }
     /// A run in a child process that dies like a killed one (no clean-up of any kind) once
@@ -233,17 +241,8 @@
     StateFolder state;
 };
 
-class KilledRunOnAStick : public TemporariesTest, public ::testing::WithParamInterface<StickCase> {
-protected:
-    /// The journals a tree's root holds.
-    std::vector<std::string> treeJournals(const std::string& relative) const {
-        std::vector<std::string> names;
-        for (const std::string& name : tempsIn(relative))
-            if (isTreeJournalName(name))
-                names.push_back(name);
-        return names;
-    }
-};
+class KilledRunOnAStick : public TemporariesTest,
+                          public ::testing::WithParamInterface<StickCase> {};
 
 TEST_P(KilledRunOnAStick, TheNextRunRemovesItsTemporariesWhereverTheirJournalIs) {
     MountedMedium medium(GetParam().medium, path("medium.img"), path("dst"));
@@ -302,10 +301,21 @@
     const OwnStateFolder unusable(path("blocker"));
     writeFile("dst/theirs", "from the stick");
     setProfile(1, "Synchronise", "Docs", path("src"), path("dst"));
-    engine.runProfile();
+    // the journals in the stick's root at each write-out of copies to the stick
+    std::vector<std::size_t> journals;
+    engine.setProbe([&](Engine::ProbePoint point, const std::string& target) {
+        if (point == Engine::ProbePoint::BeforeWriteOut && target.starts_with(path("dst/")))
+            journals.push_back(treeJournals("dst").size());
+    });
+    engine.runProfile();
+    engine.setProbe({});
     EXPECT_EQ(table.cell(ColStatus, 1), "Done");
     EXPECT_EQ(readFile(path("src/theirs")), "from the stick");
     EXPECT_EQ(readFile(path("dst/sub/f23")), readFile(path("src/sub/f23")));
+    // it was there to be carried across: without one the checks below would prove nothing
+    EXPECT_FALSE(journals.empty());
+    for (const std::size_t count : journals)
+        EXPECT_EQ(count, 1u);
     EXPECT_TRUE(tempsIn("src").empty()) << ::testing::PrintToString(tempsIn("src"));
     EXPECT_TRUE(tempsIn("dst").empty()) << ::testing::PrintToString(tempsIn("dst"));
 }
